The benchmarks time the island's terrain, trees, light and plants separately, but the flat generator only as one whole run. When that figure moves, nothing shows which pass is responsible, and the cave noise terrain in particular has no measurement of its own inside a real map.

Please time the flat generator's four passes one by one at its default size, each with a baseline from the same run, as the island has. Terrain should be reported per cell, including a cells-per-second figure, and the others per column. The existing benchmarks must keep their names, sizes and meaning.

The flat generator has a single measurement today, BM_FlatMap. It clears the map and reseeds the random generator untimed, then times flat.Run() as a whole. Run covers terrain, trees, the whole map's light and plants, so the reported ns_per_item mixes four quite different kinds of work. At 128 x 128 it is divided by 16384 columns, and a slower cave noise looks exactly like slower lighting.

The island does not have this problem, because RunPass prepares a map up to a given pass and times that pass alone. The machinery cannot serve the flat generator as it stands. RunPass constructs an IslandWorld itself from state.range(0), takes an IslandWorld::Stage, and hands the world to the pass. PrepareFor and UndoPlants are members of IslandWorld and work through its island pointer.

Very little of that code is really about the island. PrepareFor clears the map, seeds engine::Random and calls GenerateTerrain, GenerateTrees and MapSetup::ComputeLight as far as needed. UndoPlants needs only dirt, grass and flora. FlatMapGenerator declares the same public passes taking a Map&, and the same dirt, grass, flora, sizeX and sizeZ members, so both functions can be templates over the generator.

I considered copying the preparation into a flat version of the struct. That would be quicker to write, but the rules for what is reset between iterations would then exist twice and could drift apart. A common base class for the two generators would need changes outside the benchmark, and the generators have no other need of it. Free function templates keep one set of rules and leave the generators alone.

So Stage, PrepareFor and UndoPlants move out of IslandWorld, and RunPass takes the map, the generator, the stage and the pass. A small FlatWorld holds the shipped world and the flat generator. It keeps the order BM_FlatMap uses now: quiet the log, seed the noise tables, create the generator object, then Prepare. The generator runs by itself only when its component starts, and the benchmark steps no frames, so building the object generates nothing.

The rules between iterations stay as they are for the island and now hold for the flat world too. Trees need a freshly prepared map each time. Light is prepared once, and afterwards the three light maps are reset so that the same cells are lit again from dark. Plants are undone by turning grass back to dirt and clearing the flora, then reseeding, because the light they depend on is still valid.

As an example, take two iterations of the light pass. On the first, prepared is false, so PrepareFor(map, generator, LIGHT) clears the map, seeds, and runs terrain and trees. On the second, prepared is true, so only DirectSunLightmap, SunLightmap and GlowLightmap are reset. With the present lines this sequence is available only for an IslandWorld; with the new ones it runs for the flat generator as well, and the island goes through the same branches as before.

The flat terrain needs its own benchmark, because its natural item is a cell and not a column. FlatMapGenerator fills the two lowest chunk layers below TERRAIN_HEIGHT, which is 50, and decides each cell by cave noise. I count all cells below that height, ground and caves alike, because the noise has to decide a cave cell just as it decides a ground cell. Counting only the ground would make the per-cell cost depend on how many caves the seed happens to carve.

For the baseline I take a snapshot of those cells after one terrain pass and write them back from an array in the same chunk by chunk order. That is a plain store of the same result with no noise, in keeping with the island's terrain baseline. Writing solid dirt would be simpler, but it would fill the caves and leave the map different from what the generator makes. Writing the snapshot back changes nothing in the map.

The numbers for the default size are easy to check. There are 4 x 4 chunk columns; the lower chunk contributes 32 cells per column and the upper one min(50 - 32, 32) = 18. That gives 128 x 128 x 50 = 819200 items per iteration for the terrain. Trees, light and plants each report 16384 columns, the same count as the whole run, so their ns_per_item values can be set beside the figure for the whole run.

The timed terrain pass writes over chunks that already exist, so it leaves out the cost of creating them. I want that, because the island's terrain benchmark also generates once before timing, and allocation would otherwise blur the cost of the noise. BM_FlatMap still includes chunk creation, since its reset clears the map. The four passes therefore need not add up exactly to the whole run.

ReadColumnsBaseline takes one side length and squares it. BM_FlatMap already passes sizeX on the assumption that the flat area is square, and RunPass now does the same with generator.sizeX. For the island, sizeX is set from the benchmark's argument when IslandWorld is built, so the columns and baseline remain those of 512 and 1024. I state the assumption in a comment beside the line that relies on it.

BM_FlatMap itself becomes shorter. Its reset is exactly what PrepareFor does for TERRAIN: clear the map, seed engine::Random and run no pass. The timed body is still Run, and the items are still sizeX times sizeZ, so its results mean what they meant before. The island's benchmarks keep their registrations, and the passes they time are the same calls. The opening comment has to change as well, since it describes the one-by-one measurement as the island's alone.

There is no unit test to extend here, because the benchmarks are the product. What I would check after building is that the benchmark list shows the four new flat entries beside the existing names, that the flat terrain reports 819200 items per iteration and a cells_per_second value, and that the plant pass gives steady times over many iterations. A drift there would suggest that UndoPlants does not fully restore the flat map, which I expect it does, since both generators turn lit dirt tops to grass and draw plants from flora.

@@ -1,6 +1,7 @@
-// Generating worlds from the shipped block sets: the island's passes (terrain, trees, the whole
-// map's light, plants) one by one and together at 512 and 1024 columns a side, the noise they
-// sample, and the flat generator. Each pass is measured against a plain pass over the same cells
+// Generating worlds from the shipped block sets: the passes (terrain, trees, the whole map's
+// light, plants) one by one and together, the island's at 512 and 1024 columns a side and the
+// flat generator's at its default size, and the noise they sample. Each pass is measured
+// against a plain pass over the same cells
 // in the same run (terrain: writing the same cells without noise; the others: reading every
 // cell of the generated columns); the noises against reading their results back from an array.
 #include <benchmark/benchmark.h>
@@ -72,34 +73,54 @@
         }
         return cells;
     }
-
-    // A fresh map up to the pass before `stage`, with the generator seeded as a run starts.
-    enum Stage { TERRAIN, TREES, LIGHT, PLANTS };
-    void PrepareFor(Stage stage) {
-        MapSetup::Clear(map());
-        engine::Random::InitState(SEED);
-        if (stage > TERRAIN) island->GenerateTerrain(map());
-        if (stage > TREES) island->GenerateTrees(map());
-        if (stage > LIGHT) MapSetup::ComputeLight();
-    }
-    // Undoes the plant pass alone: grass back to dirt and plants gone; the light stays valid,
-    // since plants are placed after it and change nothing it reads.
-    void UndoPlants() {
-        const DataBlock dirt(island->dirt), grass(island->grass);
-        std::vector<bool> isPlant(256, false);
-        for (const RandomBlock& entry : island->flora)
-            isPlant[DataBlock(entry.block).blockID] = true;
-        for (int i = 0; i < ChunkGrid::ARRAY_SIZE; ++i) {
-            Chunk* chunk = map().GetChunk(i);
-            if (chunk == nullptr) continue;
-            for (int b = 0; b < Chunk::ARRAY_SIZE; ++b) {
-                const DataBlock cell = chunk->GetBlock(b);
-                if (cell == grass) chunk->SetBlock(b, dirt);
-                if (isPlant[cell.blockID]) chunk->SetBlock(b, DataBlock());
-            }
-        }
-    }
 };
+
+// The shipped world with the flat generator object built from the shipped data, at the
+// generator's default size.
+struct FlatWorld {
+    bench::ShippedWorld world;
+    FlatMapGenerator* flat;
+
+    FlatWorld() {
+        engine::Log::SetQuiet(true);
+        GenerationSeed::Seed(SEED);
+        flat = GeneratorObjects::CreateFlat()->GetComponent<FlatMapGenerator>();
+        flat->Prepare();
+    }
+    Map& map() { return *world.map; }
+};
+
+// The passes of both generators, in the order a run makes them.
+enum Stage { TERRAIN, TREES, LIGHT, PLANTS };
+
+// A fresh map up to the pass before `stage`, with the generator seeded as a run starts.
+template <class Generator>
+void PrepareFor(Map& map, Generator& generator, Stage stage) {
+    MapSetup::Clear(map);
+    engine::Random::InitState(SEED);
+    if (stage > TERRAIN) generator.GenerateTerrain(map);
+    if (stage > TREES) generator.GenerateTrees(map);
+    if (stage > LIGHT) MapSetup::ComputeLight();
+}
+
+// Undoes the plant pass alone: grass back to dirt and plants gone; the light stays valid,
+// since plants are placed after it and change nothing it reads.
+template <class Generator>
+void UndoPlants(Map& map, const Generator& generator) {
+    const DataBlock dirt(generator.dirt), grass(generator.grass);
+    std::vector<bool> isPlant(256, false);
+    for (const RandomBlock& entry : generator.flora)
+        isPlant[DataBlock(entry.block).blockID] = true;
+    for (int i = 0; i < ChunkGrid::ARRAY_SIZE; ++i) {
+        Chunk* chunk = map.GetChunk(i);
+        if (chunk == nullptr) continue;
+        for (int b = 0; b < Chunk::ARRAY_SIZE; ++b) {
+            const DataBlock cell = chunk->GetBlock(b);
+            if (cell == grass) chunk->SetBlock(b, dirt);
+            if (isPlant[cell.blockID]) chunk->SetBlock(b, DataBlock());
+        }
+    }
+}
 
 // Every cell of the generated chunk layers read once, per column.
 double ReadColumnsBaseline(Map& map, int size) {
@@ -133,7 +154,7 @@
 void BM_GenerateTerrain(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     IslandWorld w(size);
-    w.PrepareFor(IslandWorld::TERRAIN);
+    PrepareFor(w.map(), *w.island, TERRAIN);
     const double cells = w.TerrainCells();
     w.island->GenerateTerrain(w.map());  // the chunks exist from here on, as after a first pass
     // The same cells in the same order (chunk by chunk, x fastest), as one block.
@@ -174,24 +195,24 @@
 }
 BENCHMARK(BM_GenerateTerrain)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One pass of the island on a map prepared up to it; items are columns.
-void RunPass(benchmark::State& state, IslandWorld::Stage stage,
-             const std::function<void(IslandWorld&)>& pass) {
-    const int size = static_cast<int>(state.range(0));
-    IslandWorld w(size);
-    w.PrepareFor(IslandWorld::PLANTS);
-    const double baseline = ReadColumnsBaseline(w.map(), size);
+// One pass of `generator` on `map` prepared up to it; items are columns.
+template <class Generator>
+void RunPass(benchmark::State& state, Map& map, Generator& generator, Stage stage,
+             const std::function<void()>& pass) {
+    const int size = generator.sizeX;  // the areas generated here are square
+    PrepareFor(map, generator, PLANTS);
+    const double baseline = ReadColumnsBaseline(map, size);
     const double columns = static_cast<double>(size) * size;
     bool prepared = false;
     RunTimed(
         state, columns, baseline,
         [&] {
-            if (stage == IslandWorld::PLANTS) {
-                if (prepared) w.UndoPlants();
+            if (stage == PLANTS) {
+                if (prepared) UndoPlants(map, generator);
                 engine::Random::InitState(SEED);
                 prepared = true;
-            } else if (stage != IslandWorld::LIGHT || !prepared) {
-                w.PrepareFor(stage);
+            } else if (stage != LIGHT || !prepared) {
+                PrepareFor(map, generator, stage);
                 prepared = true;
             } else {
                 // The same cells again, on light maps as dark as a new map's.
@@ -200,21 +221,24 @@
                 GlowLightmap::instance()->Reset();
             }
         },
-        [&] { pass(w); });
+        pass);
 }
 
 void BM_GenerateTrees(benchmark::State& state) {
-    RunPass(state, IslandWorld::TREES, [](IslandWorld& w) { w.island->GenerateTrees(w.map()); });
+    IslandWorld w(static_cast<int>(state.range(0)));
+    RunPass(state, w.map(), *w.island, TREES, [&] { w.island->GenerateTrees(w.map()); });
 }
 BENCHMARK(BM_GenerateTrees)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ComputeLight(benchmark::State& state) {
-    RunPass(state, IslandWorld::LIGHT, [](IslandWorld&) { MapSetup::ComputeLight(); });
+    IslandWorld w(static_cast<int>(state.range(0)));
+    RunPass(state, w.map(), *w.island, LIGHT, [] { MapSetup::ComputeLight(); });
 }
 BENCHMARK(BM_ComputeLight)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_GeneratePlants(benchmark::State& state) {
-    RunPass(state, IslandWorld::PLANTS, [](IslandWorld& w) { w.island->GeneratePlants(w.map()); });
+    IslandWorld w(static_cast<int>(state.range(0)));
+    RunPass(state, w.map(), *w.island, PLANTS, [&] { w.island->GeneratePlants(w.map()); });
 }
 BENCHMARK(BM_GeneratePlants)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -222,7 +246,7 @@
 void BM_GenerateIsland(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     IslandWorld w(size);
-    w.PrepareFor(IslandWorld::PLANTS);
+    PrepareFor(w.map(), *w.island, PLANTS);
     const double baseline = ReadColumnsBaseline(w.map(), size);
     RunTimed(
         state, static_cast<double>(size) * size, baseline, [] { engine::Random::InitState(SEED); },
@@ -232,24 +256,73 @@
 
 // The flat generator's whole run at its default 128 x 128; items are columns.
 void BM_FlatMap(benchmark::State& state) {
-    bench::ShippedWorld world;
-    engine::Log::SetQuiet(true);
-    GenerationSeed::Seed(SEED);
-    engine::SceneObject* obj = GeneratorObjects::CreateFlat();
-    FlatMapGenerator& flat = *obj->GetComponent<FlatMapGenerator>();
-    flat.Prepare();
-    flat.Run();
-    const double columns = static_cast<double>(flat.sizeX) * flat.sizeZ;
-    const double baseline = ReadColumnsBaseline(*world.map, flat.sizeX);
-    RunTimed(
-        state, columns, baseline,
-        [&] {
-            MapSetup::Clear(*world.map);
-            engine::Random::InitState(SEED);
-        },
-        [&] { flat.Run(); });
+    FlatWorld w;
+    w.flat->Run();
+    const double columns = static_cast<double>(w.flat->sizeX) * w.flat->sizeZ;
+    const double baseline = ReadColumnsBaseline(w.map(), w.flat->sizeX);
+    RunTimed(
+        state, columns, baseline, [&] { PrepareFor(w.map(), *w.flat, TERRAIN); },
+        [&] { w.flat->Run(); });
 }
 BENCHMARK(BM_FlatMap)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The flat generator's terrain: items are the cells below the terrain's height, ground and caves
+// alike. The baseline writes the same cells back from an array, chunk by chunk, with no noise.
+void BM_FlatTerrain(benchmark::State& state) {
+    FlatWorld w;
+    PrepareFor(w.map(), *w.flat, TREES);  // the chunks exist from here on, as after a first pass
+    auto forEachCell = [&w](auto&& visit) {
+        for (int cz = 0; cz < w.flat->sizeZ / 32; ++cz) {
+            for (int cx = 0; cx < w.flat->sizeX / 32; ++cx) {
+                for (int cy = 0; 32 * cy < FlatMapGenerator::TERRAIN_HEIGHT; ++cy) {
+                    Chunk& chunk = *w.map().GetChunkInstance(cx, cy, cz);
+                    const int top = std::min(FlatMapGenerator::TERRAIN_HEIGHT - 32 * cy, 32);
+                    for (int z = 0; z < 32; ++z) {
+                        for (int x = 0; x < 32; ++x) {
+                            for (int y = 0; y < top; ++y) visit(chunk, x, y, z);
+                        }
+                    }
+                }
+            }
+        }
+    };
+    std::vector<DataBlock> cells;
+    forEachCell([&](Chunk& chunk, int x, int y, int z) {
+        cells.push_back(chunk.GetBlock(x, y, z));
+    });
+    const double items = static_cast<double>(cells.size());
+    const double baseline = bench::BaselineNsPerItem(
+        [&] {
+            std::size_t k = 0;
+            forEachCell([&](Chunk& chunk, int x, int y, int z) {
+                chunk.SetBlock(x, y, z, cells[k++]);
+            });
+        },
+        items, 5);
+    RunTimed(
+        state, items, baseline, [] {}, [&] { w.flat->GenerateTerrain(w.map()); });
+    state.counters["cells_per_second"] = 1e9 / state.counters["ns_per_item"];
+}
+BENCHMARK(BM_FlatTerrain)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The flat generator's other passes, as the island's; items are columns.
+void BM_FlatTrees(benchmark::State& state) {
+    FlatWorld w;
+    RunPass(state, w.map(), *w.flat, TREES, [&] { w.flat->GenerateTrees(w.map()); });
+}
+BENCHMARK(BM_FlatTrees)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FlatLight(benchmark::State& state) {
+    FlatWorld w;
+    RunPass(state, w.map(), *w.flat, LIGHT, [] { MapSetup::ComputeLight(); });
+}
+BENCHMARK(BM_FlatLight)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FlatPlants(benchmark::State& state) {
+    FlatWorld w;
+    RunPass(state, w.map(), *w.flat, PLANTS, [&] { w.flat->GeneratePlants(w.map()); });
+}
+BENCHMARK(BM_FlatPlants)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One height sample, as the terrain pass and the preview take it; the baseline reads the same
 // values back from an array.
